Saving a file whose name is close to the file system's length limit fails with ENAMETOOLONG, although the name itself is allowed. A target with a 250-byte name, on a file system that takes 255 bytes, cannot be written through ReplacingFile unless the caller supplies a pattern. The default temporary name should fit within the folder's limit for such targets, even if it then carries just the beginning of the target's name, and UTF-8 characters should not be split. Shorter names must keep today's temporary name, and patterns given by callers must be used as they are.

When the caller gives no pattern, the constructor builds one from the folder of target_, a dot, the whole last component of target_, and ".XXXXXX". The temporary name is therefore always 8 bytes longer than the target's own name. mkostemps has to create a file with that longer name, so the usable length for a target is the file system's limit less 8. Nothing in the branch accounts for this.

With the common limit of 255 bytes, a 250-byte name gives a temporary name of 258 bytes. mkostemps fails with ENAMETOOLONG, the constructor stores that in error_, and the target is never written, even though a file of that name would be legal. The length is not far-fetched: names made from titles grow long, and a Cyrillic letter takes two bytes in UTF-8, so 125 such letters already reach 250 bytes. WriteFileReplacing is used for exported documents and settings files, and it constructs ReplacingFile with just a target and a mode, so it relies on this default.

The remedy is to shorten the part copied from the target when the decorated name would not fit. The copy exists to make the temporary file recognisable; uniqueness comes from the six characters that mkostemps fills in. Cutting the copy therefore costs nothing that matters. For the 250-byte ASCII name I keep 247 bytes, and with the 8 added bytes the result is exactly 255. The rename target is still target_ in full, so the finished file gets its proper name.

A simpler route would be a fixed short name such as ".XXXXXX" for everything, but that would change TempPath for ordinary files and lose the hint about which target a leftover belongs to. Retrying after ENAMETOOLONG is also possible, but the error does not say how much to cut, and it can equally mean that the whole path is too long. Computing the length beforehand leaves "a/b.txt" with "a/.b.txt.XXXXXX", as today, because 5 plus 8 bytes is far below the limit.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and FolderOf returns a usable path even for a bare name. If pathconf gives no positive answer, for example because the folder does not exist, I fall back to NAME_MAX, and mkostemps then reports its own error as it does now. I also cap a larger answer at NAME_MAX, since a file system that reports more may really be counting characters, and its figure in bytes would then promise too much.

Cutting at a byte position can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For 125 two-byte letters, position 247 lies in the middle of a letter, so 246 bytes remain, which is 123 whole letters, and the temporary name has 254 bytes. If a name in another encoding makes the cut go back to zero, the pattern is still a valid "..XXXXXX".

A target name that itself exceeds the limit must not be shortened. If a 256-byte name were cut, the temporary file would be created, the caller would write all the data, and only the rename at the end would fail. Leaving such a name whole keeps the decision with mkostemps, before anything is written, as now. A pattern supplied by the caller does not enter this branch, so it is passed to mkostemps unchanged along with its suffixLength.

Tests should pin the boundary on a file system with a 255-byte limit: a 247-byte ASCII name appears whole in TempPath, while names of 248 and 255 bytes produce a 255-byte temporary name and commit to the full target. A 256-byte name should still give ENAMETOOLONG from Error straight after construction. One case with two-byte letters should check that the shortened name ends on a whole letter.

@@ -2,7 +2,9 @@
  * Makes a temporary file, fills it and moves it to its final name. The constructor records a
  * failure in error_, which Write, Reopen and Commit then report through errno. CloseDescriptor and
  * Reopen let a caller switch between the descriptor and the path before Commit. The destructor
- * uses committed_ and temp_ to decide whether a temporary file is left to remove.
+ * uses committed_ and temp_ to decide whether a temporary file is left to remove. The default
+ * temporary name holds the target's name, or just its beginning where the whole would make the
+ * temporary name too long for the folder.
  */
 #include "platform/files/ReplacingFile.h"
 
@@ -10,6 +12,7 @@
 #include "platform/files/Umask.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,39 @@
 
 namespace files {
 namespace {
+
+// The most bytes that a name in `folder` may have, as far as can be relied on.
+size_t LongestName(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A file system that reports more than NAME_MAX may count characters rather than bytes.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// "a/b.txt" gives "a/.b.txt.XXXXXX". The same folder keeps the rename within one file system.
+std::string DefaultPattern(const std::string& target)
+{
+    constexpr std::string_view kBefore = ".";
+    constexpr std::string_view kAfter = ".XXXXXX";
+    constexpr size_t kAdded = kBefore.size() + kAfter.size();
+
+    std::string pattern = FolderOf(target);
+    const size_t longest = LongestName(pattern);
+    // For a bare name rfind finds nothing, and npos + 1 wraps to 0, so the whole name is used.
+    std::string name = target.substr(target.rfind('/') + 1);
+    // A name that is over the limit by itself stays whole: mkostemps then judges it before
+    // anything is written, instead of the rename afterwards.
+    if (name.size() <= longest && name.size() + kAdded > longest) {
+        size_t keep = longest > kAdded ? longest - kAdded : 0;
+        // Bytes 10xxxxxx continue a UTF-8 character; cutting before one would split it, and some
+        // file systems refuse such a name.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    pattern.append(kBefore).append(name).append(kAfter);
+    return pattern;
+}
 
 bool FlushFolder(const std::string& path)
 {
@@ -54,10 +90,7 @@
         return;
     }
     if (pattern.empty()) {
-        // "a/b.txt" gives "a/.b.txt.XXXXXX". For a bare name rfind finds nothing, and npos + 1
-        // wraps to 0, so the whole name is used. The same folder keeps the rename within one file
-        // system.
-        pattern = FolderOf(target_) + "." + target_.substr(target_.rfind('/') + 1) + ".XXXXXX";
+        pattern = DefaultPattern(target_);
         suffixLength = 0;
     }
     fd_ = ::mkostemps(pattern.data(), suffixLength, O_CLOEXEC);  // mode 0600 while it is written
